The cross-fade benchmark reports one processor figure per frame, `cpu_ms_per_frame`. When that figure is high, nothing says whether presenting, the opaque picture or the blended picture is to blame, so it is hard to know what to optimise.

Please have each backend's result also report that cost split into those three steps, as `step_cpu_ms_present`, `step_cpu_ms_opaque` and `step_cpu_ms_blend`, which add up to `cpu_ms_per_frame`. The existing benchmark names, the timed frame and the meaning of `cpu_ms_per_frame` must stay as they are, because `bench/frame_cost.sh` relies on that figure. A longer total run is acceptable.

The timed loop does three different things per frame. It draws the `from` picture at alpha 255, draws the `to` picture over it at a moving alpha, and presents the back buffer. All of that ends up in one counter, `cpu_ms_per_frame`, computed from one pair of `ProcessCpuSeconds` readings around the whole loop. The figure works as a floor, but it cannot show which of the three steps a slow backend spends its time in.

The obvious approach is to read `ProcessCpuSeconds` between the calls inside the loop. I reject it because the header comment itself says that a software rasterizer draws on worker threads. A `Draw` call may therefore return before its pixels are finished, and the cost would be charged to whichever step happens to wait, probably `EndScene` or `Present`. The additional `getrusage` calls would also sit inside the timed frame and change the figure that people already compare.

Measuring whole frames of increasing content avoids that. A frame that only presents gives the presenting cost, a frame with the opaque picture adds one quad, and the full cross-fade adds the second one. The differences between neighbouring averages are the costs of the steps, wherever a device actually does the work. A device that defers drawing is still handled properly, because each measured frame contains its own `Present`.

I also consider registering these partial frames as separate benchmarks, which would give each one its own wall time. However, `bench/frame_cost.sh` reads this program's output, and how it selects its rows still has to be checked. Additional rows are a bigger risk to it than additional counters on the two rows that exist. So the `soft` and `gl` registrations stay untouched, and the partial frames run after the timed loop, where the library has already stopped its timer.

The frame itself moves into a small `CrossFadeScene` struct that holds the device and both pictures, and its `Frame` function takes a `FrameLayers` value. The timed loop and the partial runs then share one definition of the frame. If the opaque part were copied into a second loop, the two could drift apart, and the subtraction would quietly stop meaning anything. The struct is declared after the device in the benchmark function, so the textures are still destroyed before the device, as `RenderDevice` requires.

The alpha sequence must not change. At present the expression is `frame++ % 120 * 255 / 119`, which gives 0 for frame 0, 128 for frame 60, 255 for frame 119 and 0 again for frame 120. With `kFadeFrames` set to 120, the new expression yields the same four values. The old code counts frames twice, in `frame` and in `frames`, and both start at 0 and advance once per iteration. One counter is enough, so `frames` now also selects the alpha.

To see what the split gives, I assume averages of 3.0 ms for the whole frame, 1.75 ms for the opaque frame and 0.5 ms for presenting alone. The present code reports only the 3.0. The new code reports 3.0 as before, plus 0.5 for `step_cpu_ms_present`, 1.25 for `step_cpu_ms_opaque` and 1.25 for `step_cpu_ms_blend`. The sum is the whole figure by construction, since the opaque and presenting averages cancel out.

Work left over from one measurement could leak into the next, since an OpenGL driver may still be rasterizing the last cross-fade frames when the opaque run starts. `CpuMsPerFrame` therefore reads one pixel of the back buffer before it takes its starting time, which should make the device finish what is queued. I do not add such a read to the main measurement. Its end point stays directly after the last `Present`, and the partial runs end the same way, so the figures are taken alike.

The main figure has to be settled before the partial runs begin, because it measures processor time up to the moment it is calculated. For that reason `whole` is computed first in the block after the loop, ahead of the opaque and presenting runs. The unbinding of the texture moves behind all of it, since the opaque run binds `from` again. The only difference to `cpu_ms_per_frame` is that this single `SetTexture(0, nullptr)` call no longer falls inside the measured span, which is negligible over a run.

Each partial run uses as many frames as the timed loop did, so its average is about as steady as the one it is compared with. This at most roughly triples the frames drawn per call, and the partial frames do less work than the full one. Differences of measured averages still carry noise, so a very cheap step can come out slightly below zero. I do not clamp it, because clamping would break the sum, and the header comment says so instead.

The existing `frames > 0` condition keeps its role and now covers the partial runs as well, so there is no division by zero when the loop does not execute. The messages for a missing device and for failed pictures also stay as they are. The counter names begin with `step_cpu_ms_`, and none of them contains the text `cpu_ms_per_frame`, so a plain text search for the old name does not pick up a new counter by mistake.

A check on this should run both backends and confirm that each row still carries `cpu_ms_per_frame` and that the three step counters add up to it within the rounding of the output. It should also confirm that the row names are unchanged and that `bench/frame_cost.sh` still picks up the same figure. Absolute values or the order of the steps by size should not be pinned, because they depend on the machine and the driver.

@@ -3,13 +3,19 @@
 // buffer, then presented. `cpu_ms_per_frame` is the processor time of every
 // thread of the process (a software rasterizer draws on worker threads) per
 // presented frame; bench/frame_cost.sh sets it beside the game's own
-// cross-fade. Needs a display for `gl` (run it under xvfb-run where there is
+// cross-fade. `step_cpu_ms_present`, `step_cpu_ms_opaque` and
+// `step_cpu_ms_blend` split it into presenting, the opaque picture and the
+// blended one; they are differences of averages that add up to it, so noise
+// can take a very cheap step below zero.
+// Needs a display for `gl` (run it under xvfb-run where there is
 // none); `soft` hands each picture to a copy as a window would receive it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,18 @@
 namespace {
 
 constexpr int kW = velmora::bench::kSceneWidth, kH = velmora::bench::kSceneHeight;
+constexpr int kFadeFrames = 120;  // a 2 s fade at 60 frames per second
 
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time since `cpuStart`, in milliseconds for each of `frames`.
+double CpuMsSince(double cpuStart, int64_t frames) {
+  return (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
 }
 
 std::unique_ptr<RenderTexture> OpaquePicture(RenderDevice& dev, uint32_t seed) {
@@ -54,6 +66,37 @@
   dev.Draw(PrimitiveType::TriangleFan, v, 4);
 }
 
+// How much of the cross-fade a frame draws before it is presented.
+enum class FrameLayers { None, Opaque, CrossFade };
+
+struct CrossFadeScene {
+  RenderDevice& dev;
+  std::unique_ptr<RenderTexture> from, to;
+
+  void Frame(FrameLayers layers, int64_t frame) {
+    dev.BeginScene();
+    if (layers != FrameLayers::None) {
+      dev.SetTexture(0, from.get());
+      FullScreenQuad(dev, 255);
+    }
+    if (layers == FrameLayers::CrossFade) {
+      dev.SetTexture(0, to.get());
+      FullScreenQuad(dev, static_cast<uint32_t>(frame % kFadeFrames * 255 / (kFadeFrames - 1)));
+    }
+    dev.EndScene();
+    dev.Present({0, 0, kW, kH});
+  }
+
+  // Reads a pixel first, so that drawing still queued is not counted here.
+  double CpuMsPerFrame(FrameLayers layers, int64_t frames) {
+    uint32_t pixel = 0;
+    dev.ReadPixels(nullptr, {0, 0, 1, 1}, &pixel);
+    const double cpuStart = ProcessCpuSeconds();
+    for (int64_t i = 0; i < frames; ++i) Frame(layers, i);
+    return CpuMsSince(cpuStart, frames);
+  }
+};
+
 void BM_CrossFadeFrame(benchmark::State& state, const char* backend) {
   std::vector<uint32_t> window(static_cast<size_t>(kW) * kH);
   RenderDeviceParams params;
@@ -72,8 +115,8 @@
     return;
   }
   state.SetLabel(dev->Caps().name);
-  auto from = OpaquePicture(*dev, 1), to = OpaquePicture(*dev, 2);
-  if (!from || !to) {
+  CrossFadeScene scene{*dev, OpaquePicture(*dev, 1), OpaquePicture(*dev, 2)};
+  if (!scene.from || !scene.to) {
     state.SkipWithError("cannot make the pictures");
     return;
   }
@@ -82,21 +125,19 @@
   dev->SetBlend(BlendOp::Add, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
   dev->SetTextureStage(0, TextureStage::Modulate());
   dev->SetSamplerFilter(0, TextureFilter::Point, TextureFilter::Point, TextureFilter::None);
-  uint32_t frame = 0;
   int64_t frames = 0;
   const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) {
-    dev->BeginScene();
-    dev->SetTexture(0, from.get());
-    FullScreenQuad(*dev, 255);
-    dev->SetTexture(0, to.get());
-    FullScreenQuad(*dev, frame++ % 120 * 255 / 119);  // a 2 s fade at 60 frames per second
-    dev->EndScene();
-    dev->Present({0, 0, kW, kH});
-    ++frames;
+  for (auto _ : state) scene.Frame(FrameLayers::CrossFade, frames++);
+  if (frames > 0) {
+    const double whole = CpuMsSince(cpuStart, frames);  // before the untimed frames below
+    const double opaque = scene.CpuMsPerFrame(FrameLayers::Opaque, frames);
+    const double present = scene.CpuMsPerFrame(FrameLayers::None, frames);
+    state.counters["cpu_ms_per_frame"] = whole;
+    state.counters["step_cpu_ms_present"] = present;
+    state.counters["step_cpu_ms_opaque"] = opaque - present;
+    state.counters["step_cpu_ms_blend"] = whole - opaque;
   }
   dev->SetTexture(0, nullptr);
-  if (frames > 0) state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
 }
 BENCHMARK_CAPTURE(BM_CrossFadeFrame, soft, "soft")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CrossFadeFrame, gl, "gl")->Unit(benchmark::kMillisecond)->UseRealTime();
